Arrow keys do not work on the page's radio buttons the way users expect. Pressing one moves the focus to whatever control comes next, even one outside the group, and selects nothing. Inside a named radio group, Down and Right should go to the next button of the same form and name, and Up and Left to the previous one, wrapping around at the ends. The button reached should become checked and count as clicked, so the page's click handler hears of it. A button with no name, or alone in its group, should behave as it does now.

The radio button constructor creates a plain QRadioButton as the child of its own small QFrame and then calls setAutoExclusive(false), because grouping is done by the form, by name. That is right for checking and unchecking, but it also switches off Qt's own arrow-key handling for exclusive buttons. A QRadioButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key like Tab or Shift+Tab: it passes the focus along the tab order and leaves every checked state alone.

Take a form with three buttons named "size", in page order S, M and L, with S checked and a text box after L. With the focus on S, Down currently gives M the focus but leaves S checked, so the user still has to press the space bar. With the focus on L, Down leaves the group and lands in the text box. With the new behaviour, the first case focuses and checks M, and the second wraps to S.

Turning auto-exclusive back on would not help. Qt applies it among buttons with the same parent, and each button here is alone in its panel. A shared QButtonGroup would bring back the arrow keys, but it would also enforce exclusivity itself, next to Form->UpdateRadioGroup, and something would have to own one such group per form and name. I prefer to leave exclusivity where it is and add only the key handling.

So I use a small file-local subclass, TGroupRadioButton, that overrides keyPressEvent. It keeps its control and its form, which the constructor already has at hand. To find a neighbour, it goes through the owner's FormControlList, keeps the controls whose focus widget is another TGroupRadioButton with the same form and the same Name, and steps forward or back from its own position. The step is taken modulo the group's size: from L at index 2 of 3, Down gives (2 + 1) % 3 = 0, which is S, and from S, Up gives (0 + 2) % 3 = 2, which is L. FormControlList is probably in page order, since controls are created as the page is read, but that still has to be checked.

When a neighbour exists, it takes the focus first and is then clicked, but only if it is not checked yet. Using click() rather than setChecked() matters because the constructor connects the clicked signal to Clicked(). There, a newly checked button goes through Form->UpdateRadioGroup and then ReportObjectClick, so S is unchecked and the page's click handler runs exactly as for a mouse click. If the neighbour is already checked, it only receives the focus, which avoids toggling it for nothing.

Some cases must stay as they are. A button with an empty Name finds no neighbour, because sharing no name does not make a group, and neither does a button whose group holds only itself. Both fall through to QRadioButton::keyPressEvent, as does every key other than the four arrows, so the space bar keeps working.

Lifetime needs care. Moving the focus can run outside code, and so can the click, and a page load in either could delete these widgets. The target is therefore held in a QPointer and tested again after setFocus, and the function touches neither itself nor the target once click() has been called. The subclass needs no Q_OBJECT, since it declares no signals or slots and a search for a QRadioButton child still matches it. The comment in Clicked() should also say that an arrow key can now lead there.

Tests should pin down Down from the first of three buttons, checking the focus, the checked states and a single click report, and then wrapping in both directions. They should also show that a button of the same name in another form is skipped, that an already checked neighbour gets the focus without a click report, and that an unnamed or lone button still passes the focus on without checking anything.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -144,6 +145,57 @@
 
 private:
     bool settingFirstFont_ = false;
+};
+
+// A radio button whose arrow keys walk the buttons of the same form and
+// name. Each button sits alone in its panel, so Qt knows of no group and
+// would only pass the focus on to the next widget of the page.
+class TGroupRadioButton final : public QRadioButton {
+public:
+    TGroupRadioButton(TFormControlObj& control, const ThtmlForm& form, QWidget* parent)
+        : QRadioButton(parent), control_(control), form_(form)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const QPointer<QRadioButton> target = forward || back ? Neighbour(forward) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The focus and click handlers may free the page, and this button with it.
+        if (target && !target->isChecked())
+            target->click();
+    }
+
+private:
+    // The button after or before this one in its group, going round at the
+    // ends; null without a name or without another button.
+    QRadioButton* Neighbour(bool forward) const
+    {
+        if (control_.Name.empty())
+            return nullptr;
+        std::vector<TGroupRadioButton*> group;
+        for (const auto& control : control_.Owner->FormControlList) {
+            auto* button = dynamic_cast<TGroupRadioButton*>(control->FocusWidget());
+            if (button && &button->form_ == &form_ && button->control_.Name == control_.Name)
+                group.push_back(button);
+        }
+        const auto self = std::find(group.begin(), group.end(), this);
+        if (self == group.end() || group.size() < 2)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(self - group.begin());
+        return group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+    }
+
+    TFormControlObj& control_;
+    const ThtmlForm& form_;
 };
 
 // The extent of the text in the font, measured on the canvas; the canvas
@@ -474,9 +526,10 @@
     auto* panel = new QFrame(owner.PaintPanel);
     panel->setFrameShape(QFrame::NoFrame);
     panel->resize(kPanelWidth, kPanelHeight);
-    auto* button = new QRadioButton(panel);
+    auto* button = new TGroupRadioButton(*this, form, panel);
     button->setGeometry(0, 0, kPanelWidth, kPanelHeight);
-    // Groups are the form's business (by name), not the parent widget's.
+    // Groups are the form's business (by name), not the parent widget's; the button's arrow keys
+    // go by form and name too.
     button->setAutoExclusive(false);
     button->setChecked(InitiallyChecked);
     QObject::connect(button, &QRadioButton::clicked, button, [this] { Clicked(); });
@@ -515,8 +568,8 @@
         SetChecked(true);
         return;
     }
-    // A newly checked button first goes to the form to settle its group, then the click is
-    // reported.
+    // A newly checked button, whether clicked or reached with an arrow key, first goes to the form
+    // to settle its group, then the click is reported.
     Form->UpdateRadioGroup(*this);
     ReportObjectClick(*this, OnClickText);
 }
